The quad benchmark times only upright rectangles through the renderer's batch, so the cost of queuing rotated ones is unmeasured. Add a benchmark called BM_QuadRotBatch that sends the same rectangles through the batch at varying angles, so the two rates can be compared.

The opening comment describes two sides: rectangles queued in the renderer's batch, and the same rectangles issued with glBegin and glEnd. Neither covers rotation. The renderer also offers QuadRot, which takes a centre, half-sizes and an angle in degrees, and is never culled. It has to work out turned corners for each quad, so its queuing cost probably differs from that of an upright quad. Today a slowdown there would not show in any figure from this program.

I prefer a separate benchmark to an angle argument on BM_QuadBatch. An argument would change the reported name of the existing benchmark and break comparison with saved results. It would also put a choice between two calls inside the timed loop. I leave out an immediate-mode counterpart because the useful comparison is between the two batch paths, and the opening comment should say so. The new benchmark goes straight after BM_QuadBatch, before BM_ImmediateQuads, because the immediate-mode code probably sets GL state behind the renderer's back.

The rectangles have to match the upright ones, so the centre is X(i) + 4, Y(i) + 4 with half-sizes of 4, which gives 8 by 8 pixels. The angle is (i * 11) % 360: quad 0 gets 0 degrees, quad 1 gets 11 and quad 40 gets 80. Since 11 and 360 share no factor, 1,024 quads go through every whole degree, and no single angle dominates. At 45 degrees a corner lies about 5.7 pixels from the centre, so a quad whose X(i) is 0 can reach about 1.7 pixels past the left edge. GL clips that part, so the pixel cost differs slightly from the upright case. For that reason the comment says the gap is mostly the cost of the rotation.

Each iteration ends with Flush and glFinish, and the item count is iterations times QUADS, so the rate is in quads per second, as for BM_QuadBatch. Without a renderer the benchmark is skipped with an error message. No test needs to pin a timing; it is enough that a run with a display lists BM_QuadRotBatch with a rate.

@@ -1,6 +1,8 @@
 // 2D quads per second: rectangles queued in the renderer's batch (written straight into its arrays, 128 a
 // draw) against a plain immediate-mode loop issuing the same rectangles with glBegin / glEnd. Each iteration
 // queues 1,024 quads and waits for the driver, so both sides pay for their pixels too.
+// BM_QuadRotBatch queues the same rectangles turned about their centres: its distance from BM_QuadBatch is
+// mostly the cost of the rotation. It has no immediate-mode counterpart.
 // Needs a display (run under xvfb-run); the window is the platform's.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +75,23 @@
 }
 BENCHMARK(BM_QuadBatch)->Unit(benchmark::kMicrosecond);
 
+// QuadRot takes the centre and half-sizes; the angles go through every whole degree.
+void BM_QuadRotBatch(benchmark::State& st) {
+	C3DAPIBASE* r = Renderer();
+	if (!r) {
+		st.SkipWithError("no display or no renderer");
+		return;
+	}
+	for (auto _ : st) {
+		for (int i = 0; i < QUADS; i++)
+			r->QuadRot(X(i) + 4, Y(i) + 4, 4, 4, (float)((i * 11) % 360), 0, 0, 1, 1, 1, 0.5f, 0.25f, 1);
+		r->Flush();
+		glFinish();
+	}
+	st.SetItemsProcessed(st.iterations() * QUADS);
+}
+BENCHMARK(BM_QuadRotBatch)->Unit(benchmark::kMicrosecond);
+
 void BM_ImmediateQuads(benchmark::State& st) {
 	if (!Renderer()) {
 		st.SkipWithError("no display or no renderer");
